Let a campaign configuration build on another one. Today each section must spell out its algorithm and every option that differs from the defaults, so comparing variants means copying the same keys, and a copy that drifts spoils the comparison. A section with `hereda = Nombre` should start from that configuration's algorithm and options, wherever it stands in the file, and its own keys should win. `plantilla = si` should mark a section that is inherited from but not run. `busqueda-local = no` and `radio-zvo = no` should drop an inherited value. Unknown bases, circular inheritance and template-only campaigns must be reported with a line.

At present the last loop of `CampanaDeTexto` treats each configuration as an island. It sets `salud` and `recursos` from the campaign, walks the entries whose section matches the configuration's name, and applies each key to that configuration's options. Nothing in the loop can look at another section. The only values that two configurations can share are therefore those two limits; everything else falls back to the defaults of `t_opciones_ejecucion` or has to be written again.

That is awkward for the very thing a campaign is for. A campaign crosses maps, configurations and seeds, so its configurations are usually variants of one another: the same algorithm with fewer ants, or the same options with the refinement switched off. Today such a variant repeats every key of the section it derives from. If someone later changes the number of iterations in one section and forgets the other, the file still reads cleanly and the comparison quietly measures two differences instead of one.

Take a file where `[Base]` on line 4 has `algoritmo = KOLV`, `hormigas = 40` and `busqueda-local = 15` on lines 5 to 7, and `[Rapida]` on line 8 has `hereda = base` on line 9 and `hormigas = 10` on line 10. Today this stops at line 9 with `clave desconocida "hereda" en [Rapida]`. Without line 9, it stops at line 8 with `falta la clave algoritmo en [Rapida]`. With inheritance, `[Rapida]` comes out as KOLV with 10 ants and 15 local search attempts, while `[Base]` keeps its 40 ants.

I considered letting the campaign section carry defaults for every option, since it already does so for the two limits. That gives only one level and one common base, so a campaign comparing two families of variants still has to copy keys. Naming a base per section covers both cases and leaves the meaning of the campaign section alone.

The resolution can stay simple. For each section I collect its chain of bases in `Linaje`, then apply the keys from the farthest base down to the section itself, on top of options that already hold the campaign limits. Whatever is applied last wins, which is exactly the rule wanted. The position of a section in the file stops mattering, because the keys are distributed to their sections before any chain is followed. A long chain is reapplied for each of its heirs, but these are hand-written files and the repeated work is negligible.

Following names needs a lookup from a name to its section. The header pass already lower-cases each name to detect duplicates, so I turn that set into a map from the lower-cased name to an index. `hereda = base` therefore finds `[Base]`, consistent with entries being matched to sections without regard to case. The same lower-casing appears again in the check for repeated keys, so it becomes one small function that both use.

Cycles need care, because following names blindly would never end. While collecting the chain I check whether the next base is already in it, and if so I report the line of the `hereda` that closes the loop. If `[A]` inherits from `[B]` on line 5 and `[B]` inherits from `[A]` on line 7, resolving `[A]` fails at line 7 with `hereda: [A] acabaría heredando de sí misma`. A section that names itself is the shortest case of the same check. A loop farther up the chain is caught too, since the search covers the whole chain and not just its starting section.

A base often makes no sense as a run of its own, and without some mark it would add its maps times seeds to the campaign. Hence `plantilla = si`. Such a section is left out of `configuraciones`, and the others keep their file order. The mark belongs to the section that carries it and is not inherited, so an heir of a template runs normally. If every section is a template, nothing is left to run, and that deserves an error of its own, because the existing check for a file without configurations only looks at whether any section was opened.

A template may also be incomplete: leaving the algorithm to its heirs is a reasonable use. I therefore skip the missing algorithm check, `MotivoOpciones` and `MotivoRechazo` for templates and run them on each configuration that will really be executed, after inheritance. The individual keys of a template are still applied even if nobody inherits from it, so a misspelt key or a malformed number there does not go unnoticed.

Inheritance exposes one gap in the setters. `busqueda_local` and `radio_zvo` are optionals whose absence has a meaning: no local search, and the unit's acquisition capacity. `ClaveOpcional` can only store a number, so an heir could change an inherited value but never return to absent. I make it accept `no`, which resets the optional. Both keys refuse that word today, so no file that is accepted now changes meaning. In a section that inherits nothing, `no` simply restates the default. The error text for other words stays as it is.

The order of errors matters, because reading stops at the first mistake. For a file that uses none of the new keys, the sections are still resolved in file order. Within each one, the keys come first, then the missing algorithm, then the checks on the combination of options. The messages and the lines they cite are unchanged. An error in an inherited key cites the base's own line, since that is where it has to be mended, while a bad combination cites the header of the configuration that would run with it.

I put this in a small class next to the other local helpers instead of growing the function's last loop. It keeps the sections and the name index together, and `CampanaDeTexto` is left with opening sections, distributing entries and asking for the result. The class keeps pointers to the parsed entries, which is safe because `ini` is a local that outlives the resolution. Errors go through a callable given at construction, so they carry the same prefix as the rest.

Callers need no change. `t_campana` keeps its shape, and the campaign command calls `LeerCampana` and receives configurations that are already resolved. The analysis section has its own reader, and I should check whether it names configurations, because a template is not among those that run and so should have no results to analyse.

Tests should pin down the example above, a base placed after its heir, and a chain of three sections where the middle one overrides a value. They should also cover an inherited `salud` against the campaign's, `busqueda-local = no` over an inherited 15, and a template without an algorithm whose heir supplies one. For the errors I want an unknown base, an empty `hereda`, a section that inherits from itself, a cycle of two and a campaign made only of templates, each with its line. A plain file with a mistake in each of two sections should still report the first one.

@@ -2,9 +2,10 @@
  * Turns the text of a campaign file into a t_campana with its maps, seeds and configurations
  * resolved, or throws ErrorCampana at the first mistake with its line. CampanaDeTexto goes over
  * the parsed entries several times: headers, stray lines and repeated keys first, then the
- * campaign section, whose limits every configuration starts from, and last each configuration,
- * whose keys are looked up in the table that Claves returns. The setters in that table return a
- * reason as text, empty on success, and the caller adds the line to it.
+ * campaign section, whose limits every configuration starts from, and last the configurations,
+ * which LectorConfiguraciones resolves: a section that inherits takes the keys of its base first
+ * and its own after them. Options are looked up in the table that Claves returns. The setters in
+ * that table return a reason as text, empty on success, and the caller adds the line to it.
  */
 #include "run/Campana.h"
 #include "run/OpcionesEjecucion.h"
@@ -17,7 +18,9 @@
 #include <cstdint>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "model/Fichero.h"
 #include "model/Ini.h"
@@ -32,6 +35,13 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Two texts have the same result exactly when Iguales holds for them, so it serves as a key where
+// names are looked up without regard to case.
+std::string Minusculas(std::string t) {
+  for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return t;
 }
 
 std::optional<int32_t> Entero(const std::string& t) { return EnteroDelFormulario(t); }
@@ -86,8 +96,13 @@
   };
 }
 
+// "no" makes the option absent again, which is how a section drops a value that it inherits.
 auto ClaveOpcional(std::optional<int32_t> t_opciones_ejecucion::*campo) {
   return [campo](t_opciones_ejecucion& o, const std::string& v) -> std::string {
+    if (v == "no") {
+      (o.*campo).reset();
+      return {};
+    }
     const auto n = Entero(v);
     if (!n) return "se esperaba un número entero y no \"" + v + "\"";
     o.*campo = *n;
@@ -117,7 +132,8 @@
   };
 }
 
-// The long options of a run, without the dashes. A new option is one more line here.
+// The long options of a run, without the dashes. A new option is one more line here. The keys
+// algoritmo, hereda and plantilla are not options: LectorConfiguraciones reads them itself.
 const std::vector<t_clave>& Claves() {
   // Built once, at the first call. Handing out the same vector every time is also what lets a
   // caller pair Claves().begin() with Claves().end() from two calls.
@@ -215,6 +231,147 @@
   return r;  // glob sorts its matches
 }
 
+// Reports a mistake of the campaign file at a line. It always throws, so the code after a failed
+// check can use the checked value.
+using t_error_campana = std::function<void(int32_t, const std::string&)>;
+
+// One configuration section as the file writes it, before anything is inherited.
+struct t_seccion_configuracion {
+  std::string nombre;
+  int32_t linea = 0;       // of its header
+  bool plantilla = false;  // only a base for others, never run
+  std::string base;        // the section it inherits from, as written; empty: none
+  int32_t linea_base = 0;  // of the key that names the base
+  std::vector<const FicheroIni::t_entrada*> claves;  // its other keys, in file order
+};
+
+// What a section amounts to once the keys of its bases and its own are applied.
+struct t_configuracion_resuelta {
+  std::optional<t_algoritmo> algoritmo;
+  t_opciones_ejecucion opciones;
+};
+
+// Gathers the configuration sections and resolves what each inherits. The entries it is given must
+// outlive it, since it keeps pointers to them.
+class LectorConfiguraciones {
+ public:
+  explicit LectorConfiguraciones(t_error_campana error) : error_(std::move(error)) {}
+
+  // Takes note of a section header; a name already seen is a mistake.
+  void Abrir(const std::string& nombre, int32_t linea);
+  bool Ninguna() const { return secciones_.empty(); }
+  // Hands every entry to its section; those of other sections are passed over.
+  void Repartir(const std::vector<FicheroIni::t_entrada>& entradas);
+  // The configurations to run, in file order, each starting from `partida`.
+  std::vector<t_configuracion_campana> Resolver(const t_opciones_ejecucion& partida) const;
+
+ private:
+  std::vector<const t_seccion_configuracion*> Linaje(const t_seccion_configuracion& s) const;
+  void Aplicar(const t_seccion_configuracion& s, t_configuracion_resuelta& r) const;
+  void Comprobar(const t_seccion_configuracion& s, const t_configuracion_resuelta& r) const;
+
+  t_error_campana error_;
+  std::vector<t_seccion_configuracion> secciones_;
+  std::map<std::string, std::size_t> indices_;  // by name in lower case
+};
+
+void LectorConfiguraciones::Abrir(const std::string& nombre, int32_t linea) {
+  // Entries and bases are matched to sections without regard to case, so [Base] and [base] would
+  // both claim the same keys; lower-casing makes them one name here.
+  if (!indices_.emplace(Minusculas(nombre), secciones_.size()).second)
+    error_(linea, "la configuración [" + nombre + "] aparece dos veces");
+  t_seccion_configuracion s;
+  s.nombre = nombre;
+  s.linea = linea;
+  secciones_.push_back(std::move(s));
+}
+
+void LectorConfiguraciones::Repartir(const std::vector<FicheroIni::t_entrada>& entradas) {
+  for (const auto& e : entradas) {
+    const auto i = indices_.find(Minusculas(e.seccion));
+    if (i == indices_.end()) continue;
+    t_seccion_configuracion& s = secciones_[i->second];
+    // These two speak of the section itself, so they are set apart and never inherited: the heir
+    // of a template is run.
+    if (e.clave == "hereda") {
+      s.base = ValorSinComentario(e.valor);
+      s.linea_base = e.linea;
+      if (s.base.empty()) error_(e.linea, "hereda no puede estar vacía");
+    } else if (e.clave == "plantilla") {
+      const std::string v = ValorSinComentario(e.valor);
+      const auto b = SiNo(v);
+      if (!b) error_(e.linea, "plantilla: se esperaba si o no y no \"" + v + "\"");
+      s.plantilla = *b;
+    } else {
+      s.claves.push_back(&e);
+    }
+  }
+}
+
+// The section first, then its base, the base of that one and so on.
+std::vector<const t_seccion_configuracion*> LectorConfiguraciones::Linaje(const t_seccion_configuracion& s) const {
+  std::vector<const t_seccion_configuracion*> linaje{&s};
+  while (!linaje.back()->base.empty()) {
+    const t_seccion_configuracion& heredera = *linaje.back();
+    const auto i = indices_.find(Minusculas(heredera.base));
+    if (i == indices_.end())
+      error_(heredera.linea_base, "hereda: no hay ninguna configuración [" + heredera.base + "]");
+    const t_seccion_configuracion* base = &secciones_[i->second];
+    // The whole chain is searched, not only its start: the loop may lie among the bases.
+    if (std::find(linaje.begin(), linaje.end(), base) != linaje.end())
+      error_(heredera.linea_base, "hereda: [" + base->nombre + "] acabaría heredando de sí misma");
+    linaje.push_back(base);
+  }
+  return linaje;
+}
+
+// Sets the section's own keys over what `r` already holds.
+void LectorConfiguraciones::Aplicar(const t_seccion_configuracion& s, t_configuracion_resuelta& r) const {
+  for (const FicheroIni::t_entrada* e : s.claves) {
+    const std::string v = ValorSinComentario(e->valor);
+    if (e->clave == "algoritmo") {
+      const auto a = AlgoritmoDeNombre(v);
+      if (!a) error_(e->linea, "algoritmo desconocido \"" + v + "\" (KOLV, KOLV4, monoKOLV, GreedyMO, MOACS o BiAnt)");
+      r.algoritmo = *a;
+      continue;
+    }
+    const auto clave =
+        std::find_if(Claves().begin(), Claves().end(), [&](const t_clave& k) { return e->clave == k.nombre; });
+    if (clave == Claves().end()) error_(e->linea, "clave desconocida \"" + e->clave + "\" en [" + s.nombre + "]");
+    if (const std::string motivo = clave->aplicar(r.opciones, v); !motivo.empty())
+      error_(e->linea, e->clave + ": " + motivo);
+  }
+}
+
+// Checks that span several options wait until every key is in, inherited ones included, so the
+// order of keys does not matter; they cite the header because no single line is at fault.
+void LectorConfiguraciones::Comprobar(const t_seccion_configuracion& s, const t_configuracion_resuelta& r) const {
+  if (!r.algoritmo) error_(s.linea, "falta la clave algoritmo en [" + s.nombre + "]");
+  if (const std::string motivo = MotivoOpciones(r.opciones); !motivo.empty()) error_(s.linea, motivo);
+  // Built with an empty map path, just to ask MotivoRechazo now whether this algorithm would
+  // refuse these options, before any run starts.
+  t_parametros_ejecucion p = ParametrosEjecucion(r.opciones, "", "", 0);
+  p.radio_zvo = std::max(0, p.radio_zvo);  // the configuration file is not read yet
+  if (const std::string motivo = MotivoRechazo(*r.algoritmo, p); !motivo.empty()) error_(s.linea, motivo);
+}
+
+std::vector<t_configuracion_campana> LectorConfiguraciones::Resolver(const t_opciones_ejecucion& partida) const {
+  std::vector<t_configuracion_campana> listas;
+  for (const t_seccion_configuracion& s : secciones_) {
+    t_configuracion_resuelta r;
+    r.opciones = partida;
+    // From the farthest base down to the section, so that the nearest value wins.
+    const auto linaje = Linaje(s);
+    for (auto it = linaje.rbegin(); it != linaje.rend(); ++it) Aplicar(**it, r);
+    // A template may leave the algorithm, or a sound set of options, to those that inherit it.
+    if (s.plantilla) continue;
+    Comprobar(s, r);
+    listas.push_back({s.nombre, *r.algoritmo, r.opciones});
+  }
+  if (listas.empty()) error_(1, "todas las configuraciones son plantillas y no queda ninguna que ejecutar");
+  return listas;
+}
+
 }  // namespace
 
 t_campana LeerCampana(const std::string& fichero) {
@@ -235,7 +392,7 @@
   const std::string base = Carpeta(fichero);
 
   bool hay_campana = false;
-  std::set<std::string> nombres;
+  LectorConfiguraciones lector(error);
   for (const auto& cab : ini.Cabeceras()) {
     if (Iguales(cab.seccion, kSeccionCampana)) {
       if (hay_campana) error(cab.linea, "la sección [Campaña] aparece dos veces");
@@ -247,12 +404,7 @@
       continue;
     if (!NombreValido(cab.seccion))
       error(cab.linea, "nombre de configuración no válido \"" + cab.seccion + "\" (letras, cifras, - y _)");
-    // Entries are later matched to sections without regard to case, so [Base] and [base] would
-    // both claim the same keys; lower-casing makes them one name here.
-    std::string minus = cab.seccion;
-    for (char& ch : minus) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (!nombres.insert(minus).second) error(cab.linea, "la configuración [" + cab.seccion + "] aparece dos veces");
-    c.configuraciones.push_back({cab.seccion, t_algoritmo::KOLV, {}});
+    lector.Abrir(cab.seccion, cab.linea);
   }
   if (!hay_campana) error(1, "falta la sección [Campaña]");
 
@@ -293,17 +445,17 @@
     for (const auto& e : ini.Entradas()) {
       // Neither half can hold a line break, since each comes from a single line, so the joined
       // text cannot mix up two different pairs.
-      std::string k = e.seccion + "\n" + e.clave;
-      for (char& ch : k) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const std::string k = Minusculas(e.seccion + "\n" + e.clave);
       if (std::any_of(std::begin(kSeccionesAjenas), std::end(kSeccionesAjenas),
                       [&](const char* a) { return Iguales(e.seccion, a); }))
         continue;
       if (!vistas.insert(k).second) error(e.linea, "la clave " + e.clave + " aparece dos veces en [" + e.seccion + "]");
     }
   }
-  if (c.configuraciones.empty()) error(1, "no hay ninguna configuración (una sección por configuración)");
-
-  // The campaign section first: its limits are the default of every configuration.
+  if (lector.Ninguna()) error(1, "no hay ninguna configuración (una sección por configuración)");
+
+  // The campaign section first: its limits are the default of every configuration that neither
+  // sets nor inherits its own.
   std::string salida;
   // Zero means the key was not seen, as lines count from 1; linea_mapas is also quoted by a check
   // after the loop.
@@ -367,42 +519,12 @@
   if (salida.empty()) salida = NombreSinExtension(fichero);
   c.salida = Relativa(base, salida);
 
-  for (t_configuracion_campana& conf : c.configuraciones) {
-    // Set before the keys are applied, so a configuration's own salud or recursos wins over the
-    // campaign's wherever the sections stand in the file.
-    conf.opciones.salud = c.salud;
-    conf.opciones.recursos = c.recursos;
-    bool hay_algoritmo = false;
-    int32_t primera = 0;
-    for (const auto& e : ini.Entradas()) {
-      if (!Iguales(e.seccion, conf.nombre)) continue;
-      if (!primera) primera = e.linea;
-      const std::string v = ValorSinComentario(e.valor);
-      if (e.clave == "algoritmo") {
-        const auto a = AlgoritmoDeNombre(v);
-        if (!a) error(e.linea, "algoritmo desconocido \"" + v + "\" (KOLV, KOLV4, monoKOLV, GreedyMO, MOACS o BiAnt)");
-        conf.algoritmo = *a;
-        hay_algoritmo = true;
-        continue;
-      }
-      const auto clave =
-          std::find_if(Claves().begin(), Claves().end(), [&](const t_clave& k) { return e.clave == k.nombre; });
-      if (clave == Claves().end()) error(e.linea, "clave desconocida \"" + e.clave + "\" en [" + conf.nombre + "]");
-      if (const std::string motivo = clave->aplicar(conf.opciones, v); !motivo.empty())
-        error(e.linea, e.clave + ": " + motivo);
-    }
-    int32_t linea_cabecera = 0;
-    for (const auto& cab : ini.Cabeceras())
-      if (Iguales(cab.seccion, conf.nombre)) linea_cabecera = cab.linea;
-    if (!hay_algoritmo) error(linea_cabecera, "falta la clave algoritmo en [" + conf.nombre + "]");
-    // Checks that span several options wait until every key is in, so the order of keys does not
-    // matter; they cite the header because no single line is at fault.
-    if (const std::string motivo = MotivoOpciones(conf.opciones); !motivo.empty()) error(linea_cabecera, motivo);
-    // Built with an empty map path, just to ask MotivoRechazo now whether this algorithm would
-    // refuse these options, before any run starts.
-    t_parametros_ejecucion p = ParametrosEjecucion(conf.opciones, "", "", 0);
-    p.radio_zvo = std::max(0, p.radio_zvo);  // the configuration file is not read yet
-    if (const std::string motivo = MotivoRechazo(conf.algoritmo, p); !motivo.empty()) error(linea_cabecera, motivo);
-  }
+  // Set before any key is applied, so a salud or recursos of the configuration or of its bases
+  // wins over the campaign's wherever the sections stand in the file.
+  t_opciones_ejecucion partida;
+  partida.salud = c.salud;
+  partida.recursos = c.recursos;
+  lector.Repartir(ini.Entradas());
+  c.configuraciones = lector.Resolver(partida);
   return c;
 }
